The simulator describes its active faults in a short form, such as "fail-tar" and "fail-relay=3", but there is no way to give that form back to it. To repeat a combination, someone has to retype each fault as a separate option. Please add a `--fault-list` option that takes several faults separated by commas, as in `--fault-list=fail-tar,fail-relay=3`. It should work alongside the separate options, and a number given by its own option should win over the list. An entry that names no fault, or whose value does not fit, should be refused with a message that quotes it.

Today `read` knows one way to switch a fault on, which is the option that carries its name. The flag loop assigns each bool from `parser.isSet`, and the number loop converts the value of each number option that is set. The other direction is more compact: `describe` returns a list of short strings, and a test in tests/simulator expects entries such as "fail-tar", "fail-relay=3" and "answer-delay=250" from it. Nothing in `read` accepts that form, so a combination that someone copies has to be taken apart and retyped option by option.

The need is therefore an input that matches this output. I want one option, `--fault-list`, whose value is a comma-separated series of entries. An entry is a bare name for a flag and name=N for a number. I look names up in `flagOptions` and `numberOptions`, so a fault that gets a table row later works in the list with no further code. A separate table or a hand-written chain of comparisons would drift away from the option names.

I considered asking users to wrap the separate options in a script, but that leaves the conversion to everybody who wants to repeat a setup. Another route is to rewrite the list into ordinary arguments before parsing. That work would have to happen in the caller, because `read` receives a `QCommandLineParser` that already holds its arguments. Handling the list inside `read` keeps the signatures of `addTo` and `read` as they are, and simulator/app/main.cpp gets the new option through its existing call to `addTo`.

The order inside `read` matters. The flag loop assigns false to every flag whose option is absent, so the list has to be applied after it, or its flags would be wiped out. The number loop should then run after the list. It skips an option that is not set, so a value from the list survives, while a number option on the command line overwrites it. This suits someone who pastes a whole combination and wants to vary one number. For flags there is nothing to override, because an option can only switch a flag on.

Take `--fault-list=fail-tar,fail-relay=3` as an example. With the present `addTo`, the parser has no such option registered, and `read` never looks for it. With the new lines, `failTar` becomes true and `relayFailures` becomes 3, the same members that `--fail-tar --fail-relay=3` sets. If `--fail-relay=5` is given as well, the number loop runs last and `relayFailures` ends at 5.

The number check should be the same on both routes. At present it sits inline in the loop: `toInt` must succeed and the value must not be below 0. I move it into a small helper, `setNumber`, which writes the member only when the text passes. `--answer-delay=-5` is still refused with the existing "needs a number" message, and `answer-delay=-5` in the list fails the same check. Zero passes, which matters for `stall-tar-after=0`, because that member uses -1 for off.

The list is strict about everything else. `fail-tar=1` is refused because a flag has to match the whole entry, and `fail-relay` alone is refused because a number needs its equals sign and value. An empty entry, for instance after a trailing comma, is refused too, since it is more likely a typing slip than an intention. Spaces around an entry are trimmed, so text copied with ", " between the faults works. If the option is repeated, its values are joined, and for a number named twice the later entry wins. As with a bad number option, members set before the failing entry stay written in `out`, and the comment should say so.

A test should pin down the round trip: join the result of `describe` with commas, read it through `--fault-list` into a fresh `FaultOptions`, and compare the two descriptions. It should also cover `stall-tar-after=0`, a separate number option overriding the list, and a repeated `--fault-list`. For refusals, an unknown name, `fail-tar=1`, `fail-relay` and `fail-relay=x` should each make `read` return false with the entry quoted in the message.

@@ -3,7 +3,8 @@
  * and help text with a pointer to a FaultOptions member: one table for bools, one for ints. addTo
  * registers both tables and read fills a FaultOptions from a parsed command line. describe lists
  * the active faults. All three walk the same tables, so a fault with a member and a table row is
- * handled by all three.
+ * handled by all three. addTo also registers --fault-list, which takes several faults at once in
+ * the form describe prints; read looks its entries up in the same tables.
  */
 #include "simulator/faultoptions.h"
 
@@ -69,6 +70,36 @@
      &FaultOptions::secondUpload},
 };
 
+const char listOption[] = "fault-list";
+
+// Negative and non-numeric texts are refused alike; the member then stays as it was.
+bool setNumber(const QString& text, int* field)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok && v >= 0)
+        *field = v;
+    return ok && v >= 0;
+}
+
+// Applies one entry of the list: "name" for a flag, "name=N" for a number, as describe prints them.
+// Returns false when no table has the name or the value does not fit it.
+bool applyEntry(const QString& entry, FaultOptions* out)
+{
+    for (const auto& o : flagOptions) {
+        if (entry == QLatin1String(o.name)) {
+            out->*(o.field) = true;
+            return true;
+        }
+    }
+    for (const auto& o : numberOptions) {
+        const QString prefix = QString::fromLatin1(o.name) + QLatin1Char('=');
+        if (entry.startsWith(prefix))
+            return setNumber(entry.mid(prefix.size()), &(out->*(o.field)));
+    }
+    return false;
+}
+
 }  // namespace
 
 void FaultOptions::addTo(QCommandLineParser& parser)
@@ -80,28 +111,43 @@
     for (const auto& o : numberOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.help),
                                             QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(listOption),
+        QStringLiteral("Several faults at once, separated by commas: \"fail-tar,fail-relay=3\"."),
+        QStringLiteral("faults")));
 }
 
 bool FaultOptions::read(const QCommandLineParser& parser, FaultOptions* out, QString* error)
 {
     for (const auto& o : flagOptions)
         out->*(o.field) = parser.isSet(QString::fromLatin1(o.name));
+    // The list comes after the flags, which would clear its own, and before the numbers, so that a
+    // separate number option wins over the list.
+    const QString listName = QString::fromLatin1(listOption);
+    if (parser.isSet(listName)) {
+        const QStringList entries =
+            parser.values(listName).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (!applyEntry(entry.trimmed(), out)) {
+                if (error)
+                    *error = QStringLiteral("--%1 takes fault names or name=N, not \"%2\"")
+                                 .arg(listName, entry.trimmed());
+                return false;
+            }
+        }
+    }
     for (const auto& o : numberOptions) {
         const QString name = QString::fromLatin1(o.name);
         // An unset number option leaves its member as it was, so stallTarAfter keeps -1 unless
-        // given.
+        // given here or in the list.
         if (!parser.isSet(name))
             continue;
-        bool ok = false;
-        const int v = parser.value(name).toInt(&ok);
-        // Negative and non-numeric values are refused alike. Members read before the bad option
-        // are already written in out.
-        if (!ok || v < 0) {
+        // Members set before the bad value are already written in out.
+        if (!setNumber(parser.value(name), &(out->*(o.field)))) {
             if (error)
                 *error = QStringLiteral("--%1 needs a number, not \"%2\"").arg(name, parser.value(name));
             return false;
         }
-        out->*(o.field) = v;
     }
     return true;
 }
